The sky can be drawn in two ways, `draw()` before the scene and `drawBehindScene()` after it, but the sky box tests exercise only `draw()`. A wrong face, a cube that ignores its centre, or sky painted over the scene would go unnoticed in the second way.

Please hold `drawBehindScene()` to the same picture checks: the six faces in place, a moved centre, and a missing face showing the plain colour. Also check, in each of the six directions, that it leaves pixels the scene covers alone, even just short of the far plane, and that it leaves the depth buffer unchanged.

`SkyBox` has two public ways to put the sky on screen. `draw()` runs first with the depth test off, and everything drawn afterwards covers it. `drawBehindScene()` runs after the scene, pushes the cube to the far plane with a depth range of 1..1, and keeps the depth test on and depth writes off. The drawing helper of these tests, `drawSkyFrom`, ends in `sky.draw()`, so the face, centre and missing-face checks that go through it all concern the first way.

The header states that `drawBehindScene()` draws the same picture, and that it lands only on pixels the scene left at the cleared depth. Those are two separate promises. The first can be checked with the expectations that already exist, while the second needs a frame that holds some scene depth before the sky arrives.

For the first promise I want one set of expectations that serves both ways of drawing. Copying the loop of `expectFacesInPlace` would give two versions of the texture coordinate arithmetic, and they could drift apart. So the way of drawing becomes a parameter: an enum `SkyPass` with `beforeScene` and `behindScene`, passed through `expectFacesInPlace` and `drawSkyFrom`. I give it no default, so each call says which way it tests.

`drawSkyFrom` currently does two jobs in one go: it sets the camera and clears the frame, then it draws the sky. A test of covering has to place something between those two steps. I therefore split the function into `lookFrom`, which keeps the matrices and the clear, and `drawSky`, which draws in the chosen way. `drawSkyFrom` remains as the two in sequence, for the tests that need an empty scene.

The depth state around `drawBehindScene()` needs care. The header says that the depth test is on while the cube is drawn, but it does not say whether the method sets the comparison itself or what state it leaves behind. With the cube at depth 1 and the buffer cleared to 1, a `GL_LESS` comparison would reject every fragment. `drawSky` therefore enables the depth test, sets `GL_LEQUAL` and turns the depth mask on, which is a reasonable state for a scene to leave.

I wrap those settings in `glPushAttrib` and `glPopAttrib` with `GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT`. The first group holds the depth test, comparison and mask, and the second holds the depth range. Whatever the method does to them, the next `glClear` in `lookFrom` still clears depth, and later tests find the state they had. The cost is that these tests make no claim about whether `drawBehindScene()` restores depth state by itself. The header makes no such promise, so I prefer not to invent one.

For the scene I considered drawing a quad in front of the camera. That brings in the current colour, texturing and matrices, and a leftover `glColor` could tint the sky if the sky's texture is modulated by it. A scissored `glClear` is simpler: it writes an exact colour and an exact depth into a rectangle and touches none of that state. `fillColumns` does this for a range of columns, and it restores the scissor, clear colour and clear depth through the attribute stack.

The fill colour has to be one that the sky cannot produce, otherwise a pixel painted over could pass by chance. I take full red and blue with no green, which should differ from anything `faceColour` returns. It is also neither the black that `lookFrom` clears to nor the plain sky colour.

The covering test uses a quarter of the frame at depth 0.5 and the next quarter at 0.9999, and leaves the right half clear. The second strip is the interesting one, because a cube drawn at its true depth, or compared loosely, could win against distant geometry. In a 24-bit depth buffer 0.9999 is still well separated from 1, so the expected outcome is unambiguous.

Take the first direction, which shows face 4, at screen point (0.6, 0.6). The present missing-face test already expects `faceColour(4, true, true)` there, but only after `draw()`. With the pass as a parameter, the same point is expected to give the same colour after `drawBehindScene()` as well. If that method bound the wrong texture, the present checks would still pass, while the new ones would fail with a message that names the way of drawing.

Now take the covering test with `frameEdge` at 64. The strips are columns 0 to 15 and 16 to 31. Screen position -0.75 falls in column 8, -0.25 in column 24 and 0.6 in column 51. After `drawBehindScene()` the first two must still hold the scene colour, and the third must hold the face's quadrant. If `draw()` ran at that moment instead, its disabled depth test would let it replace the scene colour in columns 8 and 24, so the check does separate the two methods.

The depth promise is checked directly. `OffscreenFrame::read()` returns the depth of the whole frame, so I read it once after the strips are filled and once after the sky is drawn, and require the two vectors to be equal. Both readings convert the same stored values, so exact comparison is safe. I compare them inside `EXPECT_TRUE` with a short message, because a printed list of 4096 floats helps nobody.

The expected colour at a screen point is now needed in two places, the faces loop and the covering test. I move the computation of `s` and `t` into `faceSeenAt`, together with the comment about the top of the picture. The arithmetic is the same, so the existing expectations for `draw()` keep their values.

The moved-centre test matters for the second way too, since a cube that stayed at the origin would show wrongly from an eye at (100, -30, 55), so it runs both passes. The missing-face test loops over both passes, expecting the plain colour towards face 5 and the intact face 4 in the other direction. What stands on standard error is decided at loading, so that check needs no second run.

@@ -1,5 +1,6 @@
 // The sky box on a real context: each face seen in its direction and orientation, faces whose rows
-// are not 4-byte multiples without skew, the cube following its centre, and a missing face.
+// are not 4-byte multiples without skew, the cube following its centre, and a missing face, each with
+// the sky drawn before the scene and behind it; and the scene covering a sky drawn behind it.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -76,7 +77,19 @@
 
 constexpr int frameEdge = 64;
 
-void drawSkyFrom(libkub::SkyBox& sky, const float eye[3], const View& view)
+// When the sky is drawn: first, for the scene to cover, or after the scene, on what it left clear.
+enum class SkyPass { beforeScene, behindScene };
+
+const char* passName(SkyPass pass)
+{
+    return pass == SkyPass::beforeScene ? "before the scene" : "behind the scene";
+}
+
+// Not a colour of any face, nor the plain sky, nor the black of a cleared frame.
+constexpr Rgb sceneColour{255, 0, 255};
+
+// Looks from eye along the view and clears the frame to black and the far depth.
+void lookFrom(const float eye[3], const View& view)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -87,7 +100,40 @@
               eye[2] + view.forward[2], view.up[0], view.up[1], view.up[2]);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    sky.draw();
+}
+
+// Covers the columns from left up to but not including right with sceneColour at the given depth.
+void fillColumns(int left, int right, float depth)
+{
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, 0, right - left, frameEdge);
+    glClearColor(sceneColour.r / 255.0f, sceneColour.g / 255.0f, sceneColour.b / 255.0f, 1);
+    glClearDepth(depth);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+}
+
+void drawSky(libkub::SkyBox& sky, SkyPass pass)
+{
+    if (pass == SkyPass::beforeScene) {
+        sky.draw();
+        return;
+    }
+    // The depth state of a scene just drawn; put back afterwards, so that the next clear works.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_TRUE);
+    sky.drawBehindScene();
+    glPopAttrib();
+}
+
+// The sky alone, with no scene in front of it.
+void drawSkyFrom(libkub::SkyBox& sky, const float eye[3], const View& view, SkyPass pass)
+{
+    lookFrom(eye, view);
+    drawSky(sky, pass);
 }
 
 // The pixel at screen point (a, b) of the frame, a and b in -1..1.
@@ -97,19 +143,26 @@
                        static_cast<int>((b + 1.0f) * 0.5f * frameEdge));
 }
 
-void expectFacesInPlace(libkub::SkyBox& sky, const float eye[3])
+// The colour the view's face has at screen point (a, b).
+Rgb faceSeenAt(const View& view, float a, float b)
+{
+    const float s = (1.0f + view.sa * a + view.sb * b) * 0.5f;
+    const float t = (1.0f + view.ta * a + view.tb * b) * 0.5f;
+    // t = 1 is the top of the picture: the loader puts the file's first row last.
+    return faceColour(view.face, s > 0.5f, t > 0.5f);
+}
+
+void expectFacesInPlace(libkub::SkyBox& sky, const float eye[3], SkyPass pass)
 {
     OffscreenFrame frame(frameEdge, frameEdge);
     ASSERT_TRUE(frame.complete());
     for (const View& view : views) {
-        drawSkyFrom(sky, eye, view);
+        drawSkyFrom(sky, eye, view, pass);
         for (const float a : {-0.6f, 0.6f}) {
             for (const float b : {-0.6f, 0.6f}) {
-                const float s = (1.0f + view.sa * a + view.sb * b) * 0.5f;
-                const float t = (1.0f + view.ta * a + view.tb * b) * 0.5f;
-                // t = 1 is the top of the picture: the loader puts the file's first row last.
-                EXPECT_EQ(seenAt(frame, a, b), faceColour(view.face, s > 0.5f, t > 0.5f))
-                    << "looking " << view.name << " at screen (" << a << ", " << b << ")";
+                EXPECT_EQ(seenAt(frame, a, b), faceSeenAt(view, a, b))
+                    << "looking " << view.name << " at screen (" << a << ", " << b << "), sky drawn "
+                    << passName(pass);
             }
         }
     }
@@ -126,7 +179,8 @@
     EXPECT_EQ(sky->height, faceEdge);
     EXPECT_EQ(sky->loadStatus, 1);
     const float eye[3] = {0.0f, 0.0f, 0.0f};
-    expectFacesInPlace(*sky, eye);
+    expectFacesInPlace(*sky, eye, SkyPass::beforeScene);
+    expectFacesInPlace(*sky, eye, SkyPass::behindScene);
 }
 
 TEST(SkyBoxFaces, CubeFollowsItsCentre)
@@ -136,7 +190,30 @@
     sky->centre[0] = eye[0];
     sky->centre[1] = eye[1];
     sky->centre[2] = eye[2];
-    expectFacesInPlace(*sky, eye);
+    expectFacesInPlace(*sky, eye, SkyPass::beforeScene);
+    expectFacesInPlace(*sky, eye, SkyPass::behindScene);
+}
+
+TEST(SkyBoxFaces, SkyBehindSceneLandsOnlyWhereTheSceneIsNot)
+{
+    auto sky = makeSky("sky-behind");
+    OffscreenFrame frame(frameEdge, frameEdge);
+    ASSERT_TRUE(frame.complete());
+    const float eye[3] = {0.0f, 0.0f, 0.0f};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        lookFrom(eye, view);
+        fillColumns(0, frameEdge / 4, 0.5f);
+        fillColumns(frameEdge / 4, frameEdge / 2, 0.9999f); // just short of the far plane
+        const std::vector<float> sceneDepth = frame.read().depth;
+        drawSky(*sky, SkyPass::behindScene);
+        for (const float b : {-0.6f, 0.6f}) {
+            EXPECT_EQ(seenAt(frame, -0.75f, b), sceneColour) << "near strip, b = " << b;
+            EXPECT_EQ(seenAt(frame, -0.25f, b), sceneColour) << "far strip, b = " << b;
+            EXPECT_EQ(seenAt(frame, 0.6f, b), faceSeenAt(view, 0.6f, b)) << "open sky, b = " << b;
+        }
+        EXPECT_TRUE(frame.read().depth == sceneDepth) << "the sky changed the depth buffer";
+    }
 }
 
 TEST(SkyBoxFaces, DrawRestoresDepthTestTexturingAndMatrix)
@@ -172,9 +249,12 @@
 
     OffscreenFrame frame(frameEdge, frameEdge);
     const float eye[3] = {0.0f, 0.0f, 0.0f};
-    drawSkyFrom(*sky, eye, views[1]); // towards -z, face 5
     const Rgb plain{libkub::plainSkyColour[0], libkub::plainSkyColour[1], libkub::plainSkyColour[2]};
-    EXPECT_EQ(seenAt(frame, 0.0f, 0.0f), plain);
-    drawSkyFrom(*sky, eye, views[0]); // the others are still there
-    EXPECT_EQ(seenAt(frame, 0.6f, 0.6f), faceColour(4, true, true));
-}
+    for (const SkyPass pass : {SkyPass::beforeScene, SkyPass::behindScene}) {
+        SCOPED_TRACE(passName(pass));
+        drawSkyFrom(*sky, eye, views[1], pass); // towards -z, face 5
+        EXPECT_EQ(seenAt(frame, 0.0f, 0.0f), plain);
+        drawSkyFrom(*sky, eye, views[0], pass); // the others are still there
+        EXPECT_EQ(seenAt(frame, 0.6f, 0.6f), faceColour(4, true, true));
+    }
+}
